The edge pointer tests place the radar's target at the world's origin. There, a thing's offset from the target equals its own position, so a pointer that measures from the origin by mistake passes them. They also give each thing a fresh pointer, so they do not show whether an existing pointer keeps up when the thing moves, the target moves or the map gets a different target. The tests for pointer direction and for the north pointer should fail on such mistakes. Existing expectations stay as strict as they are, and the game's behaviour does not change.

The table-driven pointer test creates an object called "Target", assigns it to `map->mapTargetTransform` and then only ever turns it with `SetEulerAngles`. Nothing gives it a position, so it stays where `GameObject::Create` puts a root object, at {0, 0, 0}. The loop then places the thing at `target->transform()->position() + c.offset`. That expression reads as if the target's position mattered, but it always adds zero.

This makes the test weaker than it looks. A pointer has to work with the direction from the map's target to the thing, as the comment on `itemDirection` says. With the target at the origin, that direction equals the thing's world position. An implementation that forgets to subtract the target's position, or subtracts something that happens to be zero here, gives the same angle and the same distance. In the game the hero is rarely at the origin, so such a mistake would probably be obvious to a player and still invisible to this test.

The case "pitched 30 degrees" shows it with numbers. Its offset is {100, 0, 100} and its expected angle is 45. Today the thing stands at {100, 0, 100}, so measuring from the target and measuring from the origin both give 45 degrees. With the target at {30, 4, -12}, the thing stands at {130, 4, 88}. Measured from the target it is still at 45 degrees, but measured from the origin it is at about 55.9, far outside the tolerance for the angle.

I put the setup into a fixture helper, `MakeMapTarget`, which creates the target, places it at {30, 4, -12} and assigns it to the map. The alternative is a `SetPosition` line in both tests that need it, but then the reason for the odd position would have to be explained twice, or it would be lost in one of them. The name says map target because the fixture already has `Target`, which picks the mission's target and is something quite different.

The expected angles and arrow positions in the table stay as they are, because each offset is given from the target. The coordinates are small whole numbers, so adding the offset and subtracting the target's position again is exact in `float`. A thing exactly at the view radius therefore does not drift over it through rounding. The height of 4 does no harm either, since the direction is measured level. The comment on `offset` should say that this value is no longer the thing's own position, because a reader could easily assume that it is.

The north pointer test has the same setup and deserves the same target. North is a direction and not a place, so the target's position must not affect the arrow. With the target at the origin, the test cannot tell whether it does. At {30, 4, -12} the four headings must still give the same four arrow positions, so only the setup changes there.

The second gap is time. The table test creates a pointer for each thing, so it mostly shows that a new pointer comes out right. In play, one pointer lives on while both the thing and the hero move, and `mapTargetTransform` changes to the vehicle when the hero gets in. `MinimapIcon` says that it refreshes its copy of the map's target every frame, and a test should hold it to that. A pointer that remembered its first target would pass the table.

I cover this with a separate test that keeps one pointer through five steps. Adding it to the existing table would not work well, because those cases are meant to be independent of each other, while here the order is the point. In the first step the thing is 40 ahead and the pointer is hidden. The thing then moves to 100 on the right, which gives 90 degrees and the arrow at {96, 0}. Next the target goes to 100 ahead of the thing, which gives 180 degrees and {0, -96}. When the target comes back to within 40, the pointer has to hide again.

The last step assigns a second object, standing 100 to the right of the thing, as the map's target. The first target stays 40 from the thing. A pointer that still followed the first one would therefore stay hidden, while the correct result is a visible pointer at 270 degrees with the arrow at {-96, 0}. One frame per step should be enough, because the table test also expects a new pointer to be right after a single frame. The tolerances are the 0.01 degrees and 0.05 canvas units that suit these checks.

`APointerGoesWithItsThing` also creates its target at the origin, and I leave it alone. It is about the pointer disappearing together with its thing, and the direction plays no part in that. No production code has to change: the expectations follow from what the pointer class promises about its direction, its angle and its target. If one of the new steps fails, it points to a real fault in the radar, and the step's description in the failure message says which movement caused it.

@@ -62,6 +62,15 @@
         // Gives the map its way to the radar, which it needs to ask for edge pointers.
         map->minimap = minimap;
         return minimap;
+    }
+    // The object the radar is centred on. It stands away from the world's origin: at the origin the
+    // way from the target to a thing equals the thing's own position, and a pointer that forgot to
+    // subtract the target's position would still look right.
+    GameObject* MakeMapTarget() {
+        GameObject* target = GameObject::Create("Target");
+        target->transform()->SetPosition({30, 4, -12});
+        map->mapTargetTransform = target;
+        return target;
     }
     // Where the pointer's arrow is, relative to the radar's centre, in canvas units.
     static Vec2 ArrowOffset(GameObject* pointer) {
@@ -295,7 +304,8 @@
     const char* what;
     Vec3 heading;  // the target's Euler angles
     // Given in world axes and not turned with the heading: {0, 0, 100} is north whichever way the
-    // target faces.
+    // target faces. The target stands away from the world's origin, so this is not the thing's own
+    // position.
     Vec3 offset;   // the thing from the target
     float view;    // the radar's view radius
     bool shown;
@@ -325,8 +335,7 @@
         {"pitched 30 degrees", {-30, 0, 0}, {100, 0, 100}, 70, true, 45, {R * 0.7071f, R * 0.7071f}},
     };
     Minimap* minimap = MakeRadar();
-    GameObject* target = GameObject::Create("Target");
-    map->mapTargetTransform = target;
+    GameObject* target = MakeMapTarget();
     for (const PointerCase& c : cases) {
         target->transform()->SetEulerAngles(c.heading);
         GameObject* thing = GameObject::Create("Thing");
@@ -379,6 +388,49 @@
         EXPECT_NEAR(MinimapIcon::AngleFromHeading(c.forward, c.right, c.direction), c.angle, 0.01f);
 }
 
+// One pointer lives through all the steps, so each step also shows that nothing is kept from the
+// one before: not the thing's place, not the target's, and not which object the target is.
+TEST_F(MapTest, ALivingPointerKeepsUpWithTheThingAndTheTarget) {
+    constexpr float R = 96;
+    Minimap* minimap = MakeRadar();
+    GameObject* hero = MakeMapTarget();
+    GameObject* car = GameObject::Create("Car");
+    GameObject* thing = GameObject::Create("Thing");
+    // Both targets keep facing north. In the last step the hero is still 40 from the thing, so a
+    // pointer that went on measuring from him would stay hidden.
+    const struct {
+        const char* what;
+        GameObject* target;
+        Vec3 targetPlace, thingPlace;
+        bool shown;
+        float angle;
+        Vec2 arrow;
+    } steps[] = {
+        {"thing close by", hero, {30, 4, -12}, {30, 4, 28}, false, 0, {}},
+        {"thing gone off to the right", hero, {30, 4, -12}, {130, 4, -12}, true, 90, {R, 0}},
+        {"target gone past the thing", hero, {130, 4, 88}, {130, 4, -12}, true, 180, {0, -R}},
+        {"target back near the thing", hero, {130, 4, 28}, {130, 4, -12}, false, 0, {}},
+        {"another target", car, {230, 4, -12}, {130, 4, -12}, true, 270, {-R, 0}},
+    };
+    map->mapCameraSize = Map::kFootViewSize;
+    GameObject* pointer = minimap->CreateMinimapIcon(thing, "Target");
+    ASSERT_NE(pointer, nullptr);
+    MinimapIcon* edge = pointer->GetComponent<MinimapIcon>();
+    for (const auto& s : steps) {
+        map->mapTargetTransform = s.target;
+        s.target->transform()->SetPosition(s.targetPlace);
+        thing->transform()->SetPosition(s.thingPlace);
+        Frame();
+        ASSERT_TRUE(edge->image) << s.what;
+        EXPECT_EQ(edge->image->enabled(), s.shown) << s.what;
+        if (!s.shown) continue;
+        EXPECT_NEAR(edge->itemAngle, s.angle, 0.01f) << s.what;
+        const Vec2 at = ArrowOffset(pointer);
+        EXPECT_NEAR(at.x, s.arrow.x, 0.05f) << s.what;
+        EXPECT_NEAR(at.y, s.arrow.y, 0.05f) << s.what;
+    }
+}
+
 TEST_F(MapTest, APointerGoesWithItsThing) {
     Minimap* minimap = MakeRadar();
     map->mapTargetTransform = GameObject::Create("Target");
@@ -400,8 +452,8 @@
 
 TEST_F(MapTest, TheNorthPointerShowsNorthWhateverTheHeading) {
     Minimap* minimap = MakeRadar();
-    GameObject* target = GameObject::Create("Target");
-    map->mapTargetTransform = target;
+    // North is a direction and not a place, so where the target stands must not turn the arrow.
+    GameObject* target = MakeMapTarget();
     // Built from the template by hand, because CreateMinimapIcon ties a pointer to a thing and
     // this one has none. That is why the radar is also assigned by hand below.
     GameObject* north = SceneData::InstantiateTemplate(*Loader::LoadTemplate(Minimap::kPointerTemplate),
